measureAlignment does everything in one long body. It checks the sizes, gathers areas and normals, averages levels at the corners, weighs the slope, asks for the bands and sums the border for the width. All the working variables share one scope, and the limit of 0 to 1 on strength is repeated wherever a strength is used, so a later change to one measure can easily disturb the other. Split it so that each stage can be read and changed separately and the limit is stated once. Every figure, reason text and printed line must stay exactly as it is, since reports are compared byte for byte.

The need here is structural, because I see no wrong figure in this code. measureAlignment opens with the size check, then collects held cells, areas and normals, builds corner levels, weighs slopes, calls measureBands and finally sums a projected border. These are two separate measures with a shared preparation, and its own comment already says that it works in two passes. The code does not show that division anywhere except in the comment.

The cost shows up when somebody changes one pass. In a single scope, the vectors for corners, levels and weights are still alive while the border is summed, and so are the totals of the slope. Nothing tells a reader which of them the width depends on. It actually needs the held flags, the strengths, the areas, the directions and the result of measureBands, and a function signature can say that directly.

The second awkwardness is the strength. It is clamped to 0 to 1 once in the slope pass as s, again in weightedArea, and twice more in the sum for projected. The width is weightedArea over projected, so the two sums must weigh the cells by the same rule. Today that holds only because somebody typed the same clamp each time. If one of the last three changed alone, the width would drift without any error.

I therefore want one preparation step that produces what both passes read: the held flags, the limited strengths, twice the area and the unit normal, with one entry per cell. A small struct, Cells, holds them, and gatherCells fills it. The limit on strength is applied there and nowhere else. After that, the corner levels, the slope pass and the border pass each become a function that takes the struct.

I considered keeping a single function and only introducing a clamped copy of strength at the top. That would fix the repetition but leave the long scope, which is the larger problem. I also considered a class with the vectors as members and the passes as methods. That adds state whose order of filling matters, while plain functions with a const struct make the order obvious from the arguments.

The main risk is arithmetic. The header for the vector operations says that outputs are compared byte for byte between versions, so I cannot reorder any sum. I keep the loops in the same cell order and leave the expressions grouped as they are. For example, the border term remains the strength times the absolute dot product for cell i, plus the same for cell js, all divided by 2. Only the place where the strength is limited moves, and limiting a double earlier gives the same double.

To keep the loop bodies readable, each function unpacks the struct with a structured binding into held, strength, twice and normal. The expressions then read as they do now, with names such as twice[i] and held[i], and I have less chance of a slip than if I rewrote every access. The file already uses std::clamp, which is C++17, so structured bindings need no newer language version. Some functions leave one or two of the bound names unused, which compilers normally accept as long as another one is used.

A strength outside the range makes a good example. Take a border side of vector (2, 0, 0), where cell i has direction (1, 0, 0) and strength 1.5, and cell j has direction (0, 1, 0) and strength 0.5. At present the sum limits 1.5 to 1 on the spot and adds (1 × 2 + 0.5 × 0) / 2, which is 1. With the new structure, gatherCells has already stored 1 and 0.5, and the same expression adds 1.

The same cell in the area sum behaves alike. If twice its area is 2, weightedArea receives 1 × 2 / 2 = 1 today, because 1.5 is limited first. Afterwards it receives strength[i] × 2 / 2 with strength[i] equal to 1, so again 1. A strength that is not a number passes through std::clamp unchanged in both arrangements, so I neither improve nor worsen that input.

The early exits need care, because callers see them. When dir or strength does not have one entry per cell, the result must still carry "the direction field does not match the mesh" with measured false, and the check must come before anything indexes the mesh by those vectors. I keep it at the top of measureAlignment, ahead of gatherCells, which takes its count from the strengths and relies on that match.

The slope pass starts from fresh figures and returns them. If it finds nothing to weigh, measured stays false and measureAlignment returns at once, so measureBands is not called in that case, just as now. If the slope is measured but there are no bands, why takes the reason from measureBands while the alignment survives. The comment about setting the alignment before the bands are sought therefore remains true.

The border pass takes the figures by value, adds the width to them and returns them. I prefer that to an output reference, because its early return with a reason can stay a plain return of f. Copying one small struct with a string is negligible next to a pass over all the cells. In that pass js is still needed for the second cell of a pair, so it stays where it is computed.

The new functions and the struct go into the unnamed namespace, so nothing outside can come to depend on them and the declared interface does not move. zorvik-batch and the calibration call measureAlignment with a direction and a strength per cell, and the signature they use is unchanged. The comment above measureAlignment has to be rewritten to name the two passes, while its remarks on vector sizes, unit directions and why still apply.

For tests, the existing alignment cases should pass without any change, and they are the first thing to run. The most useful extra check would compare a uniform strength of 1 with a uniform strength of 2 on the same pattern and expect identical figures, since both are limited to 1. That pins the single limit for both passes together. Beyond that, comparing the report of a run before and after the change, byte for byte, would confirm that the order of arithmetic has survived.

@@ -19,25 +19,21 @@
 
 V at(int v) { return {vertices[v][0], vertices[v][1], vertices[v][2]}; }
 
-}  // namespace
-
-// Works in two passes over the cells: the first weighs the slope of the levels against dir, the
-// second measures how much light and dark border runs along it. Both vectors need one entry per
-// cell, and the tolerance test takes dir as unit vectors. A return before the end leaves its
-// reason in why, while measured and bands tell how far the measure got.
-AlignmentFigures measureAlignment(const std::vector<std::array<double, 3>> &dir,
-                                  const std::vector<double> &strength) {
-    AlignmentFigures f;
-    const auto n = static_cast<std::size_t>(std::max(nfaces, 0));
-    if (dir.size() != n || strength.size() != n) {
-        f.why = "the direction field does not match the mesh";
-        return f;
-    }
-    const std::vector<char> held = heldCells();
-
-    // Twice the area and the unit normal of every cell.
-    std::vector<double> twice(n, 0);
-    std::vector<V> normal(n, V{0, 0, 0});
+// What the passes read of the cells, one entry per cell in each vector.
+struct Cells {
+    std::vector<char> held;        // nonzero where an initiator holds the cell
+    std::vector<double> strength;  // how much the cell's direction counts, limited to 0 to 1
+    std::vector<double> twice;     // twice the area
+    std::vector<V> normal;         // unit normal
+};
+
+// Gathers them from the store and the strengths asked, which need one entry per cell. The
+// strengths are limited here and nowhere else, so that every sum weighs a cell alike.
+Cells gatherCells(const std::vector<double> &asked) {
+    const std::size_t n = asked.size();
+    Cells cells{heldCells(), asked, std::vector<double>(n, 0), std::vector<V>(n, V{0, 0, 0})};
+    auto &[held, strength, twice, normal] = cells;
+    for (double &s : strength) s = std::clamp(s, 0.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const int *c = faces[i];
         const V a = triangleNormal(at(c[0]), at(c[1]), at(c[2]));
@@ -46,7 +42,13 @@
         // divides by twice the area.
         if (twice[i] > 0) normal[i] = divide(a, twice[i]);
     }
-    // The levels at the corners: the area-weighted mean of the cells around.
+    return cells;
+}
+
+// The levels at the corners: the area-weighted mean of the cells around.
+CornerAverages cornerLevels(const Cells &cells) {
+    const auto &[held, strength, twice, normal] = cells;
+    const std::size_t n = twice.size();
     std::vector<std::array<int, 3>> corners(n);
     std::vector<double> levels(n), weights(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,15 +59,25 @@
         // ratios of its weights.
         weights[i] = held[i] || !std::isfinite(activator[i]) ? 0 : twice[i];
     }
-    const CornerAverages corner =
-        cornerAverages(static_cast<std::size_t>(std::max(nvertices, 0)), corners, levels, weights);
+    return cornerAverages(static_cast<std::size_t>(std::max(nvertices, 0)), corners, levels,
+                          weights);
+}
+
+// The first pass: weighs the slope of the levels against dir. Gives directedShare, and the
+// alignment with measured set when some cell has both a direction and a slope; otherwise the
+// reason is in why.
+AlignmentFigures weighSlope(const Cells &cells, const std::vector<std::array<double, 3>> &dir) {
+    AlignmentFigures f;
+    const auto &[held, strength, twice, normal] = cells;
+    const std::size_t n = twice.size();
+    const CornerAverages corner = cornerLevels(cells);
 
     const double tolerance = std::sin(kAlignedDegrees * M_PI / 180);
     double total = 0, aligned = 0, directedArea = 0, area = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (held[i] || !(twice[i] > 0)) continue;
         area += twice[i] / 2;
-        const double s = std::clamp(strength[i], 0.0, 1.0);
+        const double s = strength[i];
         directedArea += s * twice[i] / 2;
         if (!(s > 0)) continue;
         const int *c = faces[i];
@@ -102,16 +114,20 @@
     // Set before the bands are sought, so the alignment still stands when no width can be given.
     f.measured = true;
     f.alignment = aligned / total;
-
-    const BandFigures b = measureBands();
-    if (!b.bands) {
-        f.why = b.why;
-        return f;
-    }
+    return f;
+}
+
+// The second pass: measures how much border between light and dark, parted at the threshold of b,
+// runs along dir, and from it the width across. Returns f, the figures of the first pass, with
+// the width added, or with the reason in why when no border runs that way.
+AlignmentFigures measureAcross(const Cells &cells, const std::vector<std::array<double, 3>> &dir,
+                               const BandFigures &b, AlignmentFigures f) {
+    const auto &[held, strength, twice, normal] = cells;
+    const std::size_t n = twice.size();
     double projected = 0, weightedArea = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (held[i]) continue;
-        weightedArea += std::clamp(strength[i], 0.0, 1.0) * twice[i] / 2;
+        weightedArea += strength[i] * twice[i] / 2;
         const bool light = activator[i] > b.threshold;
         for (int k = 0; k < 3; ++k) {
             const int j = neighbours[i][k];
@@ -131,8 +147,8 @@
             // Only the part of the side that runs along the direction counts, averaged over the
             // two cells. A staircase border that never doubles back thus adds up to its straight
             // length, so no staircase factor is applied here.
-            projected += (std::clamp(strength[i], 0.0, 1.0) * std::fabs(dot(e, dir[i])) +
-                          std::clamp(strength[js], 0.0, 1.0) * std::fabs(dot(e, dir[js]))) /
+            projected += (strength[i] * std::fabs(dot(e, dir[i])) +
+                          strength[js] * std::fabs(dot(e, dir[js]))) /
                          2;
         }
     }
@@ -147,6 +163,31 @@
     f.width = weightedArea / projected;
     f.cells = b.meanEdge > 0 ? f.width / b.meanEdge : 0;
     return f;
+}
+
+}  // namespace
+
+// Works in two passes over the cells: weighSlope gives the alignment, then measureAcross the
+// width, for which measureBands has to find bands first. Both vectors need one entry per cell,
+// and the tolerance test takes dir as unit vectors. A return before the end leaves its reason in
+// why, while measured and bands tell how far the measure got.
+AlignmentFigures measureAlignment(const std::vector<std::array<double, 3>> &dir,
+                                  const std::vector<double> &strength) {
+    const auto n = static_cast<std::size_t>(std::max(nfaces, 0));
+    if (dir.size() != n || strength.size() != n) {
+        AlignmentFigures f;
+        f.why = "the direction field does not match the mesh";
+        return f;
+    }
+    const Cells cells = gatherCells(strength);
+    AlignmentFigures f = weighSlope(cells, dir);
+    if (!f.measured) return f;
+    const BandFigures b = measureBands();
+    if (!b.bands) {
+        f.why = b.why;
+        return f;
+    }
+    return measureAcross(cells, dir, b, f);
 }
 
 std::string alignmentLine(const std::string &dir, const AlignmentFigures &f) {
